Unnamed events, semaphores and mutexes start process-local and move into the shared table when a thread waits on several at once. The tests never check that this move happens, nor that a mutex's recursion, a semaphore's maximum or a duplicated handle survives it. Cover the move and the state that must come through it, because a loss there would silently break locking for callers.

An unnamed, non-inheritable event, mutex or semaphore begins as a `LocalCore` that its handles share, and its calls stay out of the shared table. `kobjects.h` promises that a wait together with other objects promotes it into a shared slot, that its state moves there, and that every handle to it uses the slot from then on. That makes two implementations of one object with a hand-over between them. A field forgotten in the hand-over would give wrong answers only after a promotion, which is hard to trace from a caller.

The tests can already look beneath a handle: `SleepersReach` polls `StateOf` to see the sleepers of a slot. `StateOf` cannot answer whether an object is still local, though, because it calls `Slot()`, and `Slot()` promotes a local object first. Asking through it would cause the very move I want to observe. `LocalOnly()` is documented to return the core until promotion and `nullptr` afterwards, so a small predicate, `IsLocal`, built on it observes without disturbing. I could call `Promote` directly, but a real `WaitForMultipleObjects` also checks that the public call triggers the move.

The wait should move the objects without consuming any of them. I therefore wait for all of four objects with a time-out of 0, one of them a manual-reset event that is never set. The answer must be `WAIT_TIMEOUT`, and a failed wait for all takes nothing, so whatever I read afterwards is the state from before the wait. `IsLocal` must be true for each handle before the wait and false after it. Without the check before the wait, the case could pass on objects that were shared from the start and prove nothing about the move.

The starting values are chosen so that a reset to defaults shows. The semaphore has count 2 and maximum 3: releasing 1 through its duplicate must report a previous count of 2, and a second release must fail with `ERROR_TOO_MANY_POSTS`. A lost count would report 0, and a lost maximum would refuse the first release or allow the second. Using the duplicate also shows that a handle which took no part in the wait follows the object. The auto-reset event starts set, so one poll must succeed and the next must time out, which covers both its signal and its reset mode. At present `AllNeedsEveryObjectAndTakesThemTogether` makes these observations of an event after a multiple wait, but no check shows that the event was local before it.

The mutex is created owned and taken once more, so its recursion is 2. After the move, another thread's poll must time out, exactly two releases must succeed, and the third must fail with `ERROR_NOT_OWNER`. The duplicate is made non-inheritable on purpose, since an inheritable handle probably does not stay local. All the polls use a time-out of 0, so the case does not depend on the scaled clock or on the load of the machine.

@@ -201,6 +201,11 @@
   tl::SlotData* s = lock.ok() ? tl::SlotAt(slot) : nullptr;
   return s ? SlotState{__atomic_load_n(&s->wakeSeq, __ATOMIC_SEQ_CST), __atomic_load_n(&s->sleepers, __ATOMIC_SEQ_CST)}
            : SlotState{};
+}
+// True while the handle's object is process-local (asking does not move it).
+bool IsLocal(HANDLE h) {
+  auto o = std::dynamic_pointer_cast<tl::SyncObject>(tl::LookupHandle(h));
+  return o && o->LocalOnly() != nullptr;
 }
 // Waits (a bounded time) until `n` threads sleep on the handle's object.
 bool SleepersReach(HANDLE h, uint32_t n) {
@@ -263,6 +268,39 @@
   EXPECT_EQ(WaitForSingleObject(sem, 0), (DWORD)WAIT_TIMEOUT);
 }
 
+// A wait on several objects moves process-local ones into the shared table;
+// their state moves along, also for a handle that was not in the wait.
+TEST(KernelWait, ObjectsMovedByAWaitOnSeveralKeepTheirState) {
+  Handles H;
+  HANDLE unset = H(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  HANDLE ev = H(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+  HANDLE sem = H(CreateSemaphoreA(nullptr, 2, 3, nullptr));
+  HANDLE mutex = H(CreateMutexA(nullptr, TRUE, nullptr));
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);  // recursion 2
+  HANDLE dup = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), sem, GetCurrentProcess(), &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  H(dup);
+  for (HANDLE h : {unset, ev, sem, mutex, dup}) ASSERT_TRUE(IsLocal(h));
+  HANDLE all[4] = {unset, ev, sem, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(4, all, TRUE, 0), (DWORD)WAIT_TIMEOUT);  // takes none of them
+  for (HANDLE h : {unset, ev, sem, mutex, dup}) EXPECT_FALSE(IsLocal(h));
+
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_TIMEOUT);  // still auto-reset
+  LONG prev = -1;
+  EXPECT_TRUE(ReleaseSemaphore(dup, 1, &prev));
+  EXPECT_EQ(prev, 2);
+  EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));  // 3 + 1 > 3
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_TOO_MANY_POSTS);
+  DWORD other = 0;
+  std::thread([&] { other = WaitForSingleObject(mutex, 0); }).join();
+  EXPECT_EQ(other, (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
+}
+
 // Each way a wait can sleep ends neither before its time-out nor long after.
 TEST(KernelWait, TimeOutsFollowTheScaledClock) {
   Handles H;
